A PDF job can export on a second thread while its report is being prepared. The job's contract says that preparing, the steps and progress still stay on the caller's thread. The tests record which thread the export ran on, but not which thread reports the steps or fires the report's events. A host handler that updates a window or a plain variable relies on that promise, and a break could go unnoticed. The tests should check that steps come on the caller's thread in every job they run, and that begin, before-print and progress events do so in an overlapped job.

The contract of TJobSequence makes two promises about a PDF export that overlaps the preparation. The result is the same as exporting in turn, and preparing, the steps, progress and the report's errors stay on the caller's thread. RunJob copies pdf.threads into the outcome, so the thread of the export is recorded. It builds the TJobSequence and hooks only OnDataLoaded, so nothing there records where a step is told.

The gap matters because handlers are host code. A host that writes a step to a log, or updates a progress window from OnProgress, does so without a lock because it counts on being called on its own thread. If a later change told a step from the exporting thread, the PDF could still come out byte for byte the same, the errors could match, and the export would still have run where it is expected to run. The only symptom would be an occasional data race in the host.

I want a recorder that stays correct when the promise is broken. Pushing into a plain vector from the handlers would itself be a race in exactly the case I want to report, so the failure could show up as a crash or a lost entry. TThreadLog therefore takes a mutex in Record and in Seen. It keeps a std::set of std::thread::id, because handlers may fire many times and only the distinct threads are of interest.

For the steps, the natural place is RunJob, because the jobs of this fixture go through it. It sets OnStep before the run and compares the recorded threads with the current one after it. I could carry the set in TJobOutcome and compare it later, but RunJob runs on the caller's thread and already knows the right answer, so an extra field would buy nothing. The log is declared before the sequence, so it outlives the callback that refers to it. OnStep belongs to the sequence and not to the report, so it does not have to wait for the template to load as the setUp hooks do.

The report's events need a test of their own. Hooking them inside RunJob would either overwrite handlers that a setUp installs or need wrapping code around each of them, and it would also give every case handlers that it does not have today. The new test passes a setUp that records OnBeginDoc, OnBeforePrint and OnProgress, and it calls RunJob directly with whilePreparing true. Running the job in turn as well would add only calls that are trivially on the caller's thread.

Two examples show the difference. Suppose a job tells its first steps on the caller's thread A and one more on the exporting thread B. Today RunJob ignores the steps and returns the same outcome as if all of them had come on A. With the check, Seen returns {A, B}, which is not equal to {A}, so the run fails and prints both ids. A correct job gives {A} and passes. Likewise, in the new test with 30 invoices of 4 rows, one OnProgress call from B turns the expected {A} into {A, B}.

An empty set has to fail too, otherwise a callback that is never called would look like success. Comparing with a set that holds exactly one id covers this: a job that tells no step at all does not pass. In the event test the three handlers share one log, so the comparison proves that at least one of them fired and that none fired elsewhere. It does not prove that each of the three fired, and I accept that, because the subject here is the thread and not the number of calls.

The event test must also show that it really overlaps, since an export in turn would satisfy the thread comparison without testing anything. It therefore requires exactly one export thread, different from the caller's, and one written file. The report's error list has no callback that I could hook in the same way, so its thread stays outside these checks. The only new includes are the standard headers mutex and set, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,23 @@
  private:
   TJobExportFilter& filter_;
   bool whilePreparing_;
+};
+
+// The threads a handler was called on; it may be called on several at once.
+class TThreadLog {
+ public:
+  void Record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
 };
 
 // What a job left: its files by name, its errors, its result or what it raised, and the
@@ -156,7 +175,9 @@
     TRecordingFilter pdf(filters.PdfJob, whilePreparing);
     TJobOutputs outputs;
     outputs.PDF_E = &pdf;
+    TThreadLog steps;
     TJobSequence sequence(report, tables, outputs);
+    sequence.OnStep = [&steps](const std::string&) { steps.Record(); };
     // Loading the template sets the report up anew: the hooks come after it.
     if (setUp) sequence.OnDataLoaded = [&] { setUp(report, filters); };
     TJobSettings settings;
@@ -172,6 +193,8 @@
     }
     outcome.Errors = report.Errors().Items();
     outcome.ExportThreads = pdf.threads;
+    // Wherever the export ran, the job's steps are told on the caller's thread.
+    EXPECT_EQ(steps.Seen(), std::set<std::thread::id>{std::this_thread::get_id()});
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Folder() + "out", error))
       outcome.Files[entry.path().filename()] = folder.Read("out/" + entry.path().filename().string());
@@ -263,6 +286,25 @@
   }
 }
 
+// The host's handlers need no locks: while the second thread exports, the report's events
+// still come on the caller's thread.
+TEST_F(ExportWhilePreparingTest, TheReportsEventsStayOnTheCallersThread) {
+  const std::string path = templates.Write("szablon.fr3", TTemplate{"StartNewPage=\"True\""}.Text());
+  TThreadLog events;
+  const TJobOutcome outcome =
+      RunJob(path, InvoiceData(30, 4), true, [&events](TfrxReport& report, TJobExportFilters&) {
+        report.OnBeginDoc = [&events](TfrxReport&) { events.Record(); };
+        report.OnBeforePrint = [&events](TfrxComponent&) { events.Record(); };
+        report.OnProgress = [&events](TfrxReport&, TfrxProgressType, int) { events.Record(); };
+      });
+  const std::thread::id self = std::this_thread::get_id();
+  // The export did run beside the preparation.
+  ASSERT_EQ(outcome.ExportThreads.size(), 1u);
+  EXPECT_NE(outcome.ExportThreads.front(), self);
+  EXPECT_EQ(events.Seen(), std::set<std::thread::id>{self});
+  EXPECT_EQ(outcome.Files.size(), 1u);
+}
+
 // The shipped sample: a logo from the picture cache, display formats, "Strona 1 z 2".
 TEST_F(ExportWhilePreparingTest, TheSampleJobGivesTheSameFile) {
   const std::string sample = std::string(TAVREL_SOURCE_DIR) + "/samples/faktura/";
